The Mirror Feature tests check what the dialog offers from the side of an edit, where a mirror already exists. What a new mirror offers is not pinned down, and neither is the answer to whether a feature's kind rules it out of mirroring. Please cover both. Sheet metal bends, inset flanges and old punches must be recognised by kind, while plain features are not. A new mirror must offer the mirrorable features of the part in feature order, both as candidates and in the dialog's list, and cancelling it must add no feature to the part.

The file's opening comment sums up its scope: what an edit offers and lets the user pick, how the menu entry translates answers, and an edit that replaces features and the plane. The comment above the fixture agrees, since it says that mirrors are built through the engine and then opened. Creating a mirror is the other half of the command, and neither comment claims anything about what the user is offered there.

The difference matters because the two cases filter differently. An edit offers only what came before the mirror, while a new mirror has no position to compare with. The header documents `DM_mirror_pattern_menu` with a null mirror as the create case, and `mirror_candidates` takes the same kind of pointer. A mistake in the handling of null, such as offering nothing because no feature comes before a mirror that does not exist, could pass while only edits are examined.

The second gap is the kind rule. The existing edit test makes a bend, a flange and a punch before the mirror, and its comment explains that only their kind can keep them off the list. That is an indirect check, because a feature can also be missing for other reasons: the header also requires candidates to be browseable and copyable. `mirror__smd_frec_has_multiple_tool_bodies` is exported and answers the kind question by itself, so I ask it directly. If the list goes wrong later, the direct check tells whether the kind rule or another filter is at fault.

Four tests now need the same trio of sheet metal features, so I move their creation into a fixture method, `sheet_metal_features`, which returns the tags. The edit test calls it in the place where it makes the three features today, with the same names, classes and order, so its mirror still comes after them. I do not use a constant table at namespace scope, because the class identifiers are variables that are filled while the program loads, and a table could copy them too early. A method reads them when the test runs. The elements of a braced initialiser list are evaluated from left to right, so the creation order is fixed as well.

For the kind test I loop over the trio and expect true for each feature, printing the feature's name on failure. A predicate that always answers true would pass that half, so I also expect false for a block, a blend and a body feature. The present edit test makes a BEND but never asks the predicate about it next to its creation. With the new test, BEND must give true and BLOCK must give false.

For the create case I use five features: BLOCK, the three sheet metal ones, and LATER. `mirror_candidates(nullptr)` should answer the records of BLOCK and LATER, in that order. In the edit test, by contrast, LATER is made after the mirror, and the name of that test says that later features are not offered. Placing LATER behind the sheet metal features also shows that the filter skips them and carries on, instead of stopping at the first feature it rejects. Both offered features have the default block class, so their kind does not come into question.

The candidate function alone does not prove that the dialog uses it for a new mirror, so a further test goes through `DM_mirror_create_menu` and inspects the part list. The default name of a feature is its name with its time stamp in parentheses. With the five features above, the entries should therefore be BLOCK(1) and LATER(5), because the three hidden features take the stamps between them. This relies on stamps counting up by one per feature in a fresh part, which is probably how they work.

The scripted user then presses Cancel. The header says that the menu entry turns -3 into 2, so the response must be 2. I also count the features of the part afterwards and expect 5, since a cancelled creation should leave no mirror behind. The array from `FREC_ask_frecs_of_part` belongs to the caller, so the test frees it with `SM_free`, and the fixture's leak check stays satisfied.

I stop short of completing a creation with OK. That would also depend on how the dialog leaves its undo marks, which still has to be checked, and it is a different question from what is offered. The header also names multi-bend bases and sheet-metal regions among the kinds that cannot be mirrored. I keep to the three classes that the file already uses, and the comment on the new method says that it makes the kinds used here, so it does not promise the full set.

Finally, both descriptive comments have to change. The opening one should mention the kind rule and the new mirror, and the fixture's comment should no longer suggest that a test always starts from a mirror built through the engine. No existing expectation changes: the edit test keeps its features and their positions, and the test of the menu entry's return codes stays as it is.

@@ -1,4 +1,5 @@
-// Mirror Feature: what an edit offers and lets the user pick, how the menu
+// Mirror Feature: which kinds of feature cannot be mirrored, what a new
+// mirror and an edit offer, what an edit lets the user pick, how the menu
 // entry turns the engine's answers into its own, and an edit that replaces
 // the mirrored features and the plane.
 #include "form_features/dm_mirror_bui.h"
@@ -23,9 +24,10 @@
 
 using ::testing::ElementsAre;
 
-// Mirrors are built directly through the engine, then opened in the menu entry with a scripted
-// user whose actions are queued beforehand. The creation order of features matters, since an edit
-// offers only what came before the mirror. Results are read back from the engine as tags, so the
+// For an edit, the mirror is built directly through the engine and then opened; a new mirror starts
+// from the menu entry with no mirror in the part. Either way the scripted user's actions are queued
+// beforehand. The creation order of features matters, since an edit offers only what came before
+// the mirror. Results are read back from the engine as tags, so the
 // checks do not rely on what the dialog displays.
 constexpr int kStepsItem = 0, kPartList = 13;
 
@@ -38,6 +40,12 @@
 
     tag_t feature(const std::string& name, Norvik::OM::ClassId class_id = Norvik::BLOCK_PARMSClassId) {
         return part.feature(class_id, name, {body});
+    }
+    // One feature of each sheet metal kind used here, none of which can be mirrored. They take
+    // three places in the feature order, and so three time stamps.
+    std::vector<tag_t> sheet_metal_features() {
+        return {feature("BEND", Norvik::SMBEND_parmsClassId), feature("FLANGE", Norvik::INSTFLNG_parmsClassId),
+                feature("PUNCH", Norvik::SMPUNCH_old_parmsClassId)};
     }
     static Norvik::FEATURE_RECORD* frec(tag_t t) { return FREC_ask_frec_of_tag(t); }
     static Norvik::FEATURE_RECORD* mirror_of(std::vector<tag_t> features) {
@@ -62,9 +70,7 @@
     const tag_t block = feature("BLOCK");
     // The three sheet metal features are made before the mirror, so only their kind can keep them
     // off the list, not their position.
-    feature("BEND", Norvik::SMBEND_parmsClassId);
-    feature("FLANGE", Norvik::INSTFLNG_parmsClassId);
-    feature("PUNCH", Norvik::SMPUNCH_old_parmsClassId);
+    sheet_metal_features();
     Norvik::FEATURE_RECORD* mirror = mirror_of({block});
     part.feature(Norvik::DM_mirror_patternClassId, "OTHER_MIRROR", {body});  // a copy made later
     const tag_t later = feature("LATER");
@@ -78,6 +84,43 @@
     DM_mirror_pattern_menu(mirror, &response);
     EXPECT_EQ(response, 2);  // an edit's Cancel (-3) reports 2
     EXPECT_THAT(inputs_of(mirror), ElementsAre(block));
+}
+
+TEST_F(MirrorFeatureTest, BendsFlangesAndPunchesAreRuledOutByKindAndPlainFeaturesAreNot) {
+    for (tag_t f : sheet_metal_features())
+        EXPECT_TRUE(mirror__smd_frec_has_multiple_tool_bodies(frec(f))) << hx::feature::name_of(frec(f));
+    const tag_t plain[] = {feature("BLOCK"), feature("BLEND", Norvik::BLEND_PARMSClassId),
+                           feature("BODY", Norvik::BREP_PARMSClassId)};
+    for (tag_t f : plain)
+        EXPECT_FALSE(mirror__smd_frec_has_multiple_tool_bodies(frec(f))) << hx::feature::name_of(frec(f));
+}
+
+TEST_F(MirrorFeatureTest, ANewMirrorHasTheMirrorableFeaturesAsCandidatesInFeatureOrder) {
+    const tag_t block = feature("BLOCK");
+    sheet_metal_features();
+    // Made after the refused kinds, so the search must go on past them.
+    const tag_t later = feature("LATER");
+
+    EXPECT_THAT(brevel::form_features::mirror_candidates(nullptr), ElementsAre(frec(block), frec(later)));
+}
+
+TEST_F(MirrorFeatureTest, ANewMirrorListsTheMirrorableFeaturesAndItsCancelAddsNone) {
+    feature("BLOCK");
+    sheet_metal_features();
+    feature("LATER");
+
+    hx::user().inspect(
+        [] { EXPECT_THAT(hx::dialog::current().at(kPartList).entries, ElementsAre("BLOCK(1)", "LATER(5)")); });
+    hx::user().press("Cancel");
+    int response = 0;
+    DM_mirror_create_menu(&response);
+    EXPECT_EQ(response, 2);
+
+    int n = 0;
+    Norvik::FEATURE_RECORD** frecs = nullptr;
+    FREC_ask_frecs_of_part(part.tag(), &n, &frecs);
+    SM_free(frecs);
+    EXPECT_EQ(n, 5);  // the features made above, and no mirror
 }
 
 TEST_F(MirrorFeatureTest, TheMenuEntryRunsAgainOnMinusFiveAndAnswersTheOldCodes) {
